Every direct hit in the cage tests spells out all eight arguments of Board::Hit as bare literals, such as `false, true, 0, false, nullptr, false, -1, nullptr`. A plain hit and a splash differ only in the fourth value, so a reader has to count positions to tell them apart, and one test needs a comment to explain it. Make each of these hits say at the call whether it is a power's hit or a splash, and keep the shared argument values in one place with their meaning clear. The hits, the checks and their expected values must stay as they are.

The cage tests hit cells directly through Board::Hit, and they do so five times: once in the loop of the table test, once in the loop that wears down the cage at (1, 0), once to start the line walk, and twice on the cage floor. Each call passes eight positional arguments, and seven of them are the same everywhere. The only one that varies is the fourth, isSplashHit, which decides whether a cage or cage floor takes the hit at all.

The value that matters most is therefore the hardest to see. In the floor test, two calls on (0, 0) stand close together and look almost identical, yet the first must leave the floor in place and the second must remove it. The comment above them has to say that the fourth argument marks a splash. If someone copied the wrong one of these lines, the new test would still compile, because a bool in that position is valid either way.

I want two names in the fixture, PowerHit and SplashHit, each taking only the cell's coordinates. The table already uses the words POWER and SPLASH for these two kinds of hit, so the names add no new vocabulary. A single helper with a bool parameter would be shorter, but SplashHit(0, 0) reads better than a call ending in a bare true, which would bring back a smaller form of the same problem. Both helpers go through one private function, HitBy, so the argument list exists once. Inside it, the fixed values get local names that match the parameter names of Board::Hit: isByMatch, performPower, delay, hitPD, isShowEffect and matchColor. The last argument stays a plain nullptr, and the comment above the helpers says that there is no callback.

Board::Hit also has an overload that takes a HitInfo, and building one in the helper would be another way to name the fields. I stay with the eight-argument overload because the tests call it today. Switching overloads would change which entry point they exercise, and I would first have to check that both treat the values alike. A refactoring of tests should not depend on that.

Two examples show that the calls keep their values. For a table row whose how is SPLASH, the present expression `c.how == SPLASH` gives true, so the call is Hit(false, true, 0, true, nullptr, false, -1, nullptr). With the helpers, the conditional picks SplashHit(0, 0), which passes true to HitBy, and the same eight values reach the cell. For a POWER row the comparison gives false today, and PowerHit(0, 0) passes false as well. The trailer rows take the other branch and still call bd.DestroyByTrailer(-1).

The table loop needs one point of care. It hits through the reference bd, while the helpers look the cell up by coordinates, so bd has to be the cell at (0, 0). I still check that where bd is bound. The helpers also have to return the int from Board::Hit, because this loop expects the answer to be 0. The other four calls ignore the result, and they can go on doing so.

The remaining calls are direct replacements. The loop on (1, 0) still hits twice, so the cage of strength 5 is still expected to show the image of strength 3. The line walk still starts with one plain hit on (0, 0), followed by 90 frames. In the floor test the comment about the fourth argument would no longer describe anything at the call, so it has to change. What remains worth saying there is that the splash leaves the floor in place, and that the next hit removes it because durability 0 is its last layer.

No new case is needed, since the existing expectations already pin down the difference between the two helpers. If SplashHit passed false by mistake, the splash row would expect an intact cage and find it gone, and the floor test would fail at its check that PND() is still floor. If PowerHit passed true, the cage of strength 5 would probably not wear down and the check for image 3 would fail. Every expectation therefore stays exactly as it is written.

@@ -40,6 +40,23 @@
         for (size_t i = 0; i < view->pieces.size(); ++i)
             if (view->pieces[i]->activeSelf()) out.push_back(static_cast<int>(i) + 1);
         return out;
+    }
+    // A power's hit and a splash's on the cell, both at once and outside any match, with no hitting
+    // piece, effect, match colour or callback. Each answers the score Board::Hit reports.
+    int PowerHit(int x, int y) { return HitBy(x, y, false); }
+    int SplashHit(int x, int y) { return HitBy(x, y, true); }
+
+  private:
+    int HitBy(int x, int y, bool isSplashHit) {
+        // Named as Board::Hit names them; only the splash flag differs between the tests' hits.
+        const bool isByMatch = false;
+        const bool performPower = true;
+        const float delay = 0;
+        PieceDefinition* const hitPD = nullptr;
+        const bool isShowEffect = false;
+        const int matchColor = -1;
+        return At(x, y).Hit(isByMatch, performPower, delay, isSplashHit, hitPD, isShowEffect,
+                            matchColor, nullptr);
     }
 };
 
@@ -164,7 +181,7 @@
             if (c.how == TRAILER)
                 bd.DestroyByTrailer(-1);
             else
-                EXPECT_EQ(bd.Hit(false, true, 0, c.how == SPLASH, nullptr, false, -1, nullptr), 0);
+                EXPECT_EQ(c.how == SPLASH ? SplashHit(0, 0) : PowerHit(0, 0), 0);
             Frames(2);
             // Until the cage goes, its piece is untouched.
             if (bd.HasCage()) {
@@ -229,7 +246,7 @@
     }
     // Two hits wear the cage from 5 to 3. Strength 5 had no image and 3 has one, so the view must
     // be refreshed on a hit and not only when the cage is made.
-    for (int hit = 0; hit < 2; ++hit) At(1, 0).Hit(false, true, 0, false, nullptr, false, -1, nullptr);
+    for (int hit = 0; hit < 2; ++hit) PowerHit(1, 0);
     EXPECT_EQ(Shown(1, 0), (std::vector<int>{3}));
     // A cage set again gives its old view back.
     At(0, 0).CreateCage(CageLayer::ICE, support::Param(1, 0));
@@ -286,7 +303,7 @@
     // A caged jollyfish is hit like any caged piece; the first uncaged one ends the walk.
     At(5, 0).ResetPiece(jelly, 4);
     At(7, 0).ResetPiece(jelly, 2);
-    At(0, 0).Hit(false, true, 0, false, nullptr, false, -1, nullptr);
+    PowerHit(0, 0);
     Frames(90);
     // The cages at 1, 4 and 5 had one layer and are gone, while the one at 2 drops from W2 to W1;
     // the pieces under them stay. The uncaged pieces at 3 and 6 are taken, and so is the jollyfish
@@ -306,11 +323,11 @@
     EXPECT_EQ(floor->GetCount(At(1, 0).Panel()), 1);
     EXPECT_FALSE(At(0, 0).IsSwitchable());
     EXPECT_FALSE(At(0, 0).IsStealable());
-    // The fourth argument marks a splash, which leaves the floor in place. The plain hit after it
-    // removes the floor, as durability 0 is its last layer.
-    At(0, 0).Hit(false, true, 0, true, nullptr, false, -1, nullptr);
+    // A splash leaves the floor in place. The power's hit after it removes the floor, as
+    // durability 0 is its last layer.
+    SplashHit(0, 0);
     EXPECT_EQ(At(0, 0).PND(), floor);
-    At(0, 0).Hit(false, true, 0, false, nullptr, false, -1, nullptr);
+    PowerHit(0, 0);
     Frames(60);
     // The floor went, its piece stayed.
     EXPECT_EQ(At(0, 0).PND()->panelType, PanelDefinition::PanelType::BASIC);
